Preferences changed while the display runs reach the disk only when the window closes, so a node switched off at the wall loses them. They should be saved within about a second of the change. The copy of the last received message also has no location chosen by the node. It belongs in the program's own folder under the user's state folder, apart from the preferences.

`FormCloseQuery` calls `Prefs->Save()`, and at present that is how a run-time change gets to the file. If the preferred port 5000 is taken and the system picks 49152, `LocalPort` becomes 49152 in memory, and the comment there says it is saved at close. When power is cut before that, the file still says 5000. The other gap is in the constructor, which takes only `configHome` and makes a `TLastMessageFile` without telling it where to write. The class declaration already promises a `stateHome` parameter, `StatePath()` and a `tmrSave` timer, and `TLastMessageFile` expects a file name, so the definitions here have to catch up with both.

For the saving I use a periodic timer and not a `Save` call after each change. Changes come from several sides: the port fallback, the settings dialog and `ParamsSet` messages. A call at each of them is easy to forget and would write the file repeatedly during a burst. `SaveIfChanged` compares against what was last loaded or saved, so a tick with nothing new writes nothing. It also logs a repeating failure once, which matters when the tick comes every 1000 ms.

The timer is created disabled and starts at the end of `FormShow`, after `Prefs->Load()`. Starting it in the constructor would risk a tick that writes unloaded preferences over a good file. `FormCloseQuery` disables it right after setting `FClosing`, and the final save there stays, because it also stores the window placement taken by `StateSave`. I leave the placement out of the tick, so moving the window still reaches the file at close. `Prefs` may be null, so the tick tests it, as the start and close code does. In the port example, the tick after start-up now writes 49152, and the comment about saving at close has to say so.

For the state folder I follow the pattern of `FAppDataPath`. With `configHome` "/cfg" and `stateHome` "/state", the preferences stay in "/cfg/<company>/<product>/", and the message copy goes to "/state/<company>/<product>/UDPRead.xml". Both folders are made if missing, and both homes may be the same, since creating an existing folder is harmless. As with the first folder, a failure to create the second is not handled in the constructor: it shows up when the copy is written, and the dispatcher should log that and still apply the message. An injected store still takes precedence over the file.

A test should show the node, change a preference, fire `tmrSave` and find the new value in the file without calling `FormCloseQuery`. It should also check that `tmrSave` is disabled before `FormShow`, enabled after it and disabled again after `FormCloseQuery`, and that a tick without `Prefs` does nothing. For the folders, it should check `StatePath()` with its trailing slash, and that without an injected store a parsed datagram lands in that folder.

@@ -1,11 +1,11 @@
 /*
- * Holds the display node's behaviour without any toolkit. The constructor wires four timers to
- * their handlers, builds the data folder path, the line list, the local node and the message
+ * Holds the display node's behaviour without any toolkit. The constructor wires five timers to
+ * their handlers, builds the data and state folder paths, the line list, the local node and the message
  * dispatcher, and hooks the UDP server's read handler. The window drives the node through
  * FormShow, SettingsClosed and FormCloseQuery. Timers and datagrams change the content and report
  * back through the view's ContentChanged, which redraws at once or after the size settles. Prefs,
- * UDPServer, NetworkAdapterList and SystemCritical may be null; the constructor, start and close
- * test each before use.
+ * UDPServer, NetworkAdapterList and SystemCritical may be null; the constructor, start, close
+ * and the save timer test each before use.
  */
 #include "display/uDisplayNode.h"
 
@@ -32,13 +32,14 @@
 
 }  // namespace
 
-TDisplayNode::TDisplayNode(TDisplayView& view, const std::string& configHome,
+TDisplayNode::TDisplayNode(TDisplayView& view, const std::string& configHome, const std::string& stateHome,
                            const platform::TThreadTimerFactory& timerFactory,
                            std::unique_ptr<TLastMessageStore> lastMessage)
     : tmrClose(NewTimer(timerFactory, CON_CloseDelay)),
       tmrHeartbeat(NewTimer(timerFactory, 0)),
       tmrExpiry(NewTimer(timerFactory, 0)),
       tmrFlash(NewTimer(timerFactory, CON_FlashInterval)),
+      tmrSave(NewTimer(timerFactory, CON_PreferencesSaveInterval)),
       FView(view) {
   // Heartbeat and expiry are made with interval 0; PreferencesChanged sets the heartbeat's
   // interval before it enables it.
@@ -46,6 +47,7 @@
   tmrHeartbeat->SetOnTimer([this] { tmrHeartbeatTimer(); });
   tmrExpiry->SetOnTimer([this] { tmrExpiryTimer(); });
   tmrFlash->SetOnTimer([this] { tmrFlashTimer(); });
+  tmrSave->SetOnTimer([this] { tmrSaveTimer(); });
 
   // With configHome "/cfg" this gives "/cfg/<company>/<product>/"; the trailing slash lets file
   // names be appended directly, as the preferences file name is below.
@@ -53,6 +55,10 @@
   // A folder that cannot be made shows up later: loading finds no file and
   // saving logs its failure.
   platform::CreateFolders(platform::Utf8Path(FAppDataPath));
+  // The state folder has the same form under stateHome; it may be the same folder. If it cannot
+  // be made, keeping the copy of a message fails later.
+  FStatePath = stateHome + "/" + CompanyName() + "/" + ProductName() + "/";
+  platform::CreateFolders(platform::Utf8Path(FStatePath));
   if (Prefs) Prefs->FileName = FAppDataPath + CON_PreferencesFileName;
   FDisplayLineList = std::make_unique<TDisplayLineList>();
   FLocalNode = std::make_unique<TLocalDeviceNode>();
@@ -60,8 +66,8 @@
   FLocalNode->AppName = ProductName();
   FLocalNode->AppVersion = ProductVersion();
   if (NetworkAdapterList) FLocalNode->Copies = std::make_unique<TAnnouncementCopies>(NetworkAdapterList->Source());
-  // Without an injected store the node writes its own last-message file.
-  if (!lastMessage) lastMessage = std::make_unique<TLastMessageFile>();
+  // Without an injected store the node writes its own last-message file, in the state folder.
+  if (!lastMessage) lastMessage = std::make_unique<TLastMessageFile>(FStatePath + CON_UDPReadFileName);
   FDispatcher = std::make_unique<TMessageDispatcher>(*this, std::move(lastMessage));
   // The handler captures this, so the destructor clears it again before the node goes away.
   if (UDPServer) UDPServer->SetOnRead([this](const platform::TUDPDatagram& datagram) { UDPRead(datagram); });
@@ -93,11 +99,15 @@
   ApplyNetworkPreferences();
   DefaultScreen();
   if (SystemCritical) SystemCritical->SetIsCritical(true);
+  // Only now: a tick before the load would write unloaded preferences over the file.
+  tmrSave->SetEnabled(true);
 }
 
 void TDisplayNode::FormCloseQuery() {
   // Set first, so a settings dialog that closes after this point no longer restarts the network.
   FClosing = true;
+  // The save below is the last one; it includes the placement.
+  tmrSave->SetEnabled(false);
   tmrHeartbeat->SetEnabled(false);
   if (UDPServer) UDPServer->SetActive(false);
   if (Prefs) {
@@ -112,6 +122,11 @@
   // The timer is disabled before the close, so it fires only once.
   tmrClose->SetEnabled(false);
   FView.Close();
+}
+
+void TDisplayNode::tmrSaveTimer() {
+  // Writes only when the file would differ. The window's placement is taken at close, not here.
+  if (Prefs) Prefs->SaveIfChanged();
 }
 
 void TDisplayNode::DefaultScreen() {
@@ -154,7 +169,7 @@
     UDPServer->SetActive(true);
   }
   // If the preferred port 5000 is taken and the system picks 49152, the preference becomes 49152
-  // and is saved at close.
+  // and is saved by the next tick of tmrSave, or at close when that comes first.
   Prefs->LocalPort = UDPServer->CurrentPort();
 
   tmrHeartbeat->SetInterval(Prefs->HeartbeatInterval);
